localPeerOwner finds no owner when our end of the connection is an IPv6 socket that also takes IPv4 and the client on this computer uses a plain IPv4 socket. Our socket then reports both addresses in the mapped form (::ffff:a.b.c.d), but the kernel lists the client in its IPv4 table, which is not consulted for such a connection. The owner should be found there too, whichever kind of socket the client uses. Otherwise a local client looks as if nobody can be named for it. Results for plain IPv4 and genuine IPv6 connections should stay as they are.

localPeerOwner chooses where to look from peer.ss_family, the address family that our own socket reports. For AF_INET it searches /proc/net/tcp first and then /proc/net/tcp6 with mapped addresses, because the client may hold an IPv6 socket. For AF_INET6 it searches /proc/net/tcp6 and stops. The code therefore allows for a mismatch of socket kinds in one direction only.

The missing direction is a dual-stack socket on our side. When an IPv4 client reaches an IPv6 socket that also accepts IPv4, getpeername and getsockname both fill in a sockaddr_in6 whose address is ::ffff:a.b.c.d. The client's own socket is still an ordinary AF_INET socket, and the kernel lists each socket in the table of that socket's own family. The row we need is in /proc/net/tcp, written with the short IPv4 address, so the search of /proc/net/tcp6 cannot find it.

Take a client at 127.0.0.1 port 40000 connected to our port 4500, on a little-endian machine. The client's row in /proc/net/tcp has the own end 0100007F:9C40 and the far end 0100007F:1194. If our socket is AF_INET6, the present code asks /proc/net/tcp6 for 0000000000000000FFFF00000100007F:9C40 as the own end, which is how an IPv6 client would be listed. There is no such row for this client, so the result is nothing, although the header promises the owner of the other end when it is on this computer.

The family of our socket is the wrong thing to branch on. What matters is whether the connection runs over IPv4, and a mapped address says that as clearly as AF_INET does. I will bring both ends into one representation, a small End struct with an in6_addr and the port in network order, in which an IPv4 address is kept mapped. The existing mapped function already does that conversion, so endOf only has to pick the right sockaddr type and return nothing for any other family.

With that in place, one lookup serves both families. ipv4TableForm gives the short text if the address is mapped, and nothing otherwise. If both ends have that form, ownerOfClient searches /proc/net/tcp first. If that gives no owner, or if the ends are genuine IPv6, it searches /proc/net/tcp6 with the long form. In the example above, the new code derives 0100007F:9C40 and 0100007F:1194 from the mapped addresses, finds the row in /proc/net/tcp and returns its user.

I could instead add a third lookup inside the AF_INET6 branch, with an unmapping helper beside mapped. That would work, but the same pair of searches would then be spelled out twice, once starting from IPv4 addresses and once starting from mapped ones. That duplication is how one direction can be handled and the other forgotten. A single path that depends only on the addresses leaves no second copy to keep in step.

For a plain AF_INET connection nothing changes in the result. Its addresses become mapped in endOf, and ipv4TableForm copies the last four bytes back out, so the text for /proc/net/tcp is the same as before. The fallback text for /proc/net/tcp6 comes from the same mapped addresses as today, and the order of the two searches is kept. A genuine IPv6 connection such as ::1 to ::1 has no short form at either end, so it still reads /proc/net/tcp6 alone and does not pay for a second file.

The remaining case is a client with an IPv6 socket that connects to a mapped address while our socket is IPv6 as well. Today it is found in /proc/net/tcp6 directly. After the change /proc/net/tcp is read first, has no live row with those two ends, and the search goes on to /proc/net/tcp6 as before. The cost is one more table read for that combination, which I accept because the two kinds of client cannot be told apart from our end. I require both ends to be mapped before using the IPv4 table, since one short form alone gives no pair to compare.

The word order needs some care. The kernel prints each 32-bit word as the number it holds in memory, so ipv4TableForm must copy bytes 12 to 15 with memcpy into a std::uint32_t and print that, without any ntohl. The port is different: it stays in network order inside End and goes through ntohs when it is printed, as it does now. The signature of localPeerOwner stays the same, and so does ownerInSocketTable, which the listener test calls directly with its own table rows.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket through 127.0.0.1, and expect localPeerOwner on the accepted descriptor to equal getuid(). A second case with an AF_INET6 client connecting to ::ffff:127.0.0.1 would pin the fallback, and a third over ::1 would pin the genuine IPv6 path. These cases need a machine with IPv6 and /proc, so they should probably be skipped elsewhere. It still has to be checked whether the TCP listener ever opens a dual-stack socket itself, but the function takes any connected descriptor and should answer correctly for this one too.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// One end of a connection, whichever family of socket reported it: an IPv4
+// address is kept in its mapped form.
+struct End {
+  in6_addr address;
+  std::uint16_t networkPort;
+};
+
 // The kernel writes each 32-bit word of an address as the number it holds
 // in memory, and the port as a number.
-std::string tableForm(const in6_addr& address, std::uint16_t networkPort) {
+std::string tableForm(const End& end) {
   std::uint32_t words[4];
-  std::memcpy(words, address.s6_addr, sizeof words);
+  std::memcpy(words, end.address.s6_addr, sizeof words);
   char text[48];
-  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], ntohs(networkPort));
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                ntohs(end.networkPort));
   return text;
 }
 
-std::string tableForm(const in_addr& address, std::uint16_t networkPort) {
+// The same end as the IPv4 table writes it; nothing when it is not IPv4.
+std::optional<std::string> ipv4TableForm(const End& end) {
+  if (!IN6_IS_ADDR_V4MAPPED(&end.address)) return std::nullopt;
+  std::uint32_t word;
+  std::memcpy(&word, &end.address.s6_addr[12], sizeof word);
   char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", address.s_addr, ntohs(networkPort));
+  std::snprintf(text, sizeof text, "%08X:%04X", word, ntohs(end.networkPort));
   return text;
 }
 
@@ -40,11 +52,35 @@
   return a;
 }
 
+// Nothing when the socket is neither IPv4 nor IPv6.
+std::optional<End> endOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(address);
+    return End{mapped(a.sin_addr), a.sin_port};
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    return End{a.sin6_addr, a.sin6_port};
+  }
+  return std::nullopt;
+}
+
 std::string readAll(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The kernel lists a socket by its own family, not by that of the socket it
+// is connected to. Over IPv4 either end may be an IPv6 socket with mapped
+// addresses, so the client can be in either table.
+std::optional<uid_t> ownerOfClient(const End& client, const End& ours) {
+  const std::optional<std::string> client4 = ipv4TableForm(client), ours4 = ipv4TableForm(ours);
+  if (client4 && ours4) {
+    if (auto owner = ownerInSocketTable(readAll("/proc/net/tcp"), *client4, *ours4)) return owner;
+  }
+  return ownerInSocketTable(readAll("/proc/net/tcp6"), tableForm(client), tableForm(ours));
 }
 
 }  // namespace
@@ -75,23 +111,9 @@
       ::getsockname(connectedFd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
       peer.ss_family != self.ss_family)
     return std::nullopt;
-  if (peer.ss_family == AF_INET) {
-    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& s = reinterpret_cast<const sockaddr_in&>(self);
-    if (auto owner = ownerInSocketTable(readAll("/proc/net/tcp"), tableForm(p.sin_addr, p.sin_port),
-                                        tableForm(s.sin_addr, s.sin_port)))
-      return owner;
-    // A client on an IPv6 socket reaches an IPv4 port with mapped addresses.
-    return ownerInSocketTable(readAll("/proc/net/tcp6"), tableForm(mapped(p.sin_addr), p.sin_port),
-                              tableForm(mapped(s.sin_addr), s.sin_port));
-  }
-  if (peer.ss_family == AF_INET6) {
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& s = reinterpret_cast<const sockaddr_in6&>(self);
-    return ownerInSocketTable(readAll("/proc/net/tcp6"), tableForm(p.sin6_addr, p.sin6_port),
-                              tableForm(s.sin6_addr, s.sin6_port));
-  }
-  return std::nullopt;
+  const std::optional<End> client = endOf(peer), ours = endOf(self);
+  if (!client || !ours) return std::nullopt;
+  return ownerOfClient(*client, *ours);
 }
 
 }  // namespace veltrano
